The transaction tests stage several files at once wherever a commit is made to fail. A change of one file works differently: it needs no commit mark, and its rename is the commit point, so those tests say nothing about it. Single-file saves deserve the same assurance. Failing calls, torn writes and a broken disk should leave the file wholly old or wholly new. A full disk or a refused rename should leave the old file and no staged file, and a refused rename must not block the next save. It should also be checked that such a commit syncs no mark.

The header comment of this test file promises that files end wholly old or wholly new "at every failure point, on a disk that fills up and through a crash", but it promises this for "the transaction of several files". The tests beside the places I want to extend match that wording. A change of one file is the case they leave out, and it is not simply a smaller version of the same thing.

The comment on `Transaction` explains the difference. Several files are staged, a mark is written and synced, and only then are the renames done, so a complete mark can be rolled forward later. A change of one file needs no mark, because its rename is the commit point. `WriteDurably` is documented as a transaction of one file, so this is the path a simple save takes.

That difference moves the boundary between old and new. With several files, a refused rename comes after the commit point and leaves something for `Recover` to complete. With one file, the same refusal comes before the commit point, so the old file must remain and there must be nothing to complete. A mistake in this distinction could pass the multi-file checks unnoticed.

I considered adding a one-file switch to the existing loops. The failure-point loop already nests torn writes, persistent failures and call numbers, and its expectations include the message about later completion, which belongs to a change kept in a mark. Branching inside it would make both cases harder to read. Separate tests next to their multi-file counterparts keep each expectation plain and leave every existing check as it is.

The first new test takes four files in turn: `L.lge`, `L.ros`, `L.tms` and `L.wvr`. In the fixture these are a plain file, a file with a second hard link, a symbolic link where the system allows one, and a file that does not exist yet. Together they cover a replacement, a write in place, a target in another folder and a creation. I leave out deletion, because the documentation names a rename as the commit point and a deletion has none that I can rely on.

For each file, a clean commit first measures how many calls are made, and the test then fails each of those calls. It does this with whole and torn writes, and with either one failing call or every call from that one on. The count has to be taken per file, since a write in place probably makes a different number of calls from a staged rename. Building a new `FailingFileSystem` for each file also keeps the torn setting from leaking into the next measurement.

The expected outcome comes from the contract of `Commit` and `Committed()`. If `Commit` succeeds or the commit point was reached, the new contents must be there after recovery; otherwise the old contents must be. When the commit point was not reached, I also compare the files before recovery, because the documentation says such a failure leaves every file as it was. When it was reached but `Commit` failed, I check only after recovery, since a write in place may still have to be completed then.

Comparing only the changed file would be too weak. A helper, `OnlyChanged`, takes the old map and replaces one entry with its new text, so the comparison covers the whole set of league files. For `L.tms`, the expected map holds "new teams" for that name and keeps "old league record" for `L.lge`. A commit that disturbed a neighbouring file would therefore fail the test as well.

The full-disk test can be stricter than the existing one. The existing test accepts a successful commit and continues, because its upper bound is an estimate that includes the backup and the mark. For one renamed file, I stop just below the length of the new contents. The staged file cannot be written whole in that room, so every iteration must fail, and the test can demand the failure outright.

Take `L.tms`, whose new text "new teams" is 9 bytes long. The loop allows from 0 to 8 bytes. With 8 bytes of room, the write stores what fits and fails, so the commit must report ": the disk is full", `Committed()` must be false and the file must still read "old teams". Nothing in the present tests makes that statement for a single file. I use only `L.lge`, `L.tms` and `L.wvr` here, because `L.ros` is written in place and needs copies in the spare folder, which is a different budget.

The refused rename gets a test of its own. With `RefuseRenames(1, league_ / "L.drs")` in force, a commit that writes only "new pool" to `L.drs` must fail with `Committed()` false, leave "old pool" in place and leave no scratch file. The existing multi-file test expects the New() contents whenever `first.Committed()` is true, because its mark survives the refusal. Once the refusal is lifted, the same one-file save must succeed, and a following recovery must not alter its result. That second half matters because a stray leftover could block or overwrite the next save.

The sync test examines `markSynced` for a change of several files, but it does not state the opposite for one file. I want an `else` branch there requiring that no name ending in ".part" is synced. The multi-file branch already finds exactly one such sync and treats it as the mark, so the ending is a reliable sign. This pins the premise on which the other new tests rest: if someone later gave single files a mark, the failure would point straight at the changed assumption.

The header comment should change too, since it would otherwise understate what the file covers. It should mention one file alone and say that its rename is the commit point unless it is written in place. The qualification is needed because `L.ros` is among the files changed alone and has no rename onto its target.

None of this needs a new include or any support beyond what `FailingFileSystem` and the fixture already offer. The extra running time should be small, because one file probably makes far fewer calls than the six-file change. What remains to be checked by running the tests is that the implementation sets `Committed()` when the rename succeeds and the folder sync after it fails. The documentation says it must, and a disagreement there would be a real defect, so I do not weaken the check.

@@ -1,7 +1,8 @@
-// The transaction of several files: at every failure point, on a disk that
-// fills up and through a crash (a file system that stops reaching the disk),
-// the files end wholly old or wholly new once recovered, and no staged file
-// stays behind.
+// The transaction of several files, and of one file alone (whose rename is the
+// commit point, unless it is written in place): at every failure point, on a
+// disk that fills up and through a crash (a file system that stops reaching the
+// disk), the files end wholly old or wholly new once recovered, and no staged
+// file stays behind.
 
 #include "league/transaction.h"
 
@@ -23,6 +24,14 @@
 
 using test::Contents;
 using test::Put;
+
+using FileTexts = std::map<std::string, std::string>;
+
+// What the files hold when the change of `name` is the only one made.
+FileTexts OnlyChanged(const std::string& name, FileTexts before, const FileTexts& after) {
+  before[name] = after.at(name);
+  return before;
+}
 
 TEST_F(TransactionTest, ACommitReplacesEveryFileKeepingLinksAndMode) {
   Transaction transaction(RealFileSystem(), app_);
@@ -97,6 +106,52 @@
   }
 }
 
+// The same for one file alone: a plain file, one with a second hard link, one
+// behind a symbolic link and one that does not exist yet.
+TEST_F(TransactionTest, AChangeOfOneFileEndsWhollyOldOrWhollyNew) {
+  const FileTexts old = Old();
+  for (const char* name : {"L.lge", "L.ros", "L.tms", "L.wvr"}) {
+    const FileTexts changed = OnlyChanged(name, old, New());
+    test::FailingFileSystem files;
+    Reset();
+    {
+      Transaction transaction(files, app_);
+      transaction.Write(league_ / name, AsBytes(changed.at(name)));
+      files.Reset(0);
+      ASSERT_TRUE(transaction.Commit().Ok());
+      EXPECT_EQ(Now(), changed);
+    }
+    const int calls = files.Calls();
+    for (const bool torn : {false, true}) {
+      for (const bool stays : {false, true}) {
+        for (int n = 1; n <= calls; ++n) {
+          SCOPED_TRACE(std::string(name) + ", call " + std::to_string(n) + (torn ? " torn" : "") +
+                       (stays ? " and every call after" : ""));
+          Reset();
+          files.TornWrites(torn);
+          Transaction transaction(files, app_);
+          transaction.Write(league_ / name, AsBytes(changed.at(name)));
+          if (stays) {
+            files.FailFrom(n);
+          } else {
+            files.Reset(n);
+          }
+          const Status committed = transaction.Commit();
+          files.Reset(0);
+          const bool isNew = committed || transaction.Committed();
+          if (!isNew) {
+            EXPECT_EQ(Now(), old) << committed.Message();
+          }
+          Recover();
+          EXPECT_EQ(Now(), isNew ? changed : old) << committed.Message();
+          ExpectLinksKept();
+          ExpectNoScratchFiles();
+        }
+      }
+    }
+  }
+}
+
 // A disk with n bytes free, for every n up to what the commit writes.
 TEST_F(TransactionTest, AFullDiskLeavesTheOldFilesAndSaysSo) {
   Transaction measure(RealFileSystem(), app_);
@@ -126,6 +181,30 @@
     EXPECT_NE(committed.Message().find(": the disk is full"), std::string::npos)
         << committed.Message();
     ExpectNoScratchFiles();
+  }
+}
+
+// One renamed file, on a disk with less room than its new contents take.
+TEST_F(TransactionTest, AFullDiskLeavesOneFileOldAndSaysSo) {
+  test::FailingFileSystem files;
+  for (const char* name : {"L.lge", "L.tms", "L.wvr"}) {
+    const std::string text = New().at(name);
+    for (std::uint64_t room = 0; room < text.size(); ++room) {
+      SCOPED_TRACE(std::string(name) + ", room " + std::to_string(room));
+      Reset();
+      Transaction transaction(files, app_);
+      transaction.Write(league_ / name, AsBytes(text));
+      files.Reset(0);
+      files.FullAfter(room);
+      const Status committed = transaction.Commit();
+      files.Reset(0);
+      EXPECT_FALSE(committed.Ok());
+      EXPECT_FALSE(transaction.Committed());
+      EXPECT_NE(committed.Message().find(": the disk is full"), std::string::npos)
+          << committed.Message();
+      EXPECT_EQ(Now(), Old());
+      ExpectNoScratchFiles();
+    }
   }
 }
 
@@ -278,6 +357,27 @@
     EXPECT_EQ(Now(), expected);
     ExpectNoScratchFiles();
   }
+}
+
+// The rename of one file alone is its commit point: refused, it leaves the old
+// file, nothing to complete and nothing in the way of the next save.
+TEST_F(TransactionTest, ARefusedRenameOfOneFileLeavesNothingToComplete) {
+  test::FailingFileSystem files;
+  files.RefuseRenames(1, league_ / "L.drs");
+  Transaction refused(files, app_);
+  refused.Write(league_ / "L.drs", AsBytes("new pool"));
+  EXPECT_FALSE(refused.Commit().Ok());
+  EXPECT_FALSE(refused.Committed());
+  EXPECT_EQ(Now(), Old());
+  ExpectNoScratchFiles();
+
+  files.RefuseRenames(0);
+  Transaction again(files, app_);
+  again.Write(league_ / "L.drs", AsBytes("new pool"));
+  ASSERT_TRUE(again.Commit().Ok());
+  Recover();  // the next start
+  EXPECT_EQ(Now(), OnlyChanged("L.drs", Old(), New()));
+  ExpectNoScratchFiles();
 }
 
 // A target written by someone else after the mark was made keeps what was
@@ -498,6 +598,8 @@
       ASSERT_EQ(markSynced.size(), 1u);
       EXPECT_TRUE(folderSyncs.front() > markSynced[0] && folderSyncs.front() < first)
           << "the mark and the staged files reach the disk before the first rename";
+    } else {
+      EXPECT_TRUE(at("sync ", ".part").empty()) << "one file needs no mark";
     }
     EXPECT_GT(folderSyncs.back(), last) << "the new names reach the disk";
     EXPECT_EQ(Contents(league_ / c.Files.back()), "new");
